The check that Return and the calculate picture recalculate a distillation page is too weak. It presses Return in only three boxes, looks at one answer per row, and its heating-picture row expects "Нагрев займёт 55 мин", a text that reads the same even if the click does nothing. The bare heating widget is tested in one direction only: a boiling edit leaves the heating time alone. Please cover Return in every box and the picture on the four pages, with answers from each block that really change, and cover heating edits leaving the boiling answer alone. Program behaviour stays the same.

The slot `returnAndThePictureRecalculate` claims a lot in its comment: Return in any box and the picture run every block again, and the answers take the new separator. Its rows prove much less. There are five of them, three pressing Return and two clicking a picture, and each compares a single answer label with a single expected text.

The weakest row is `heat-picture`. It opens the heating page, switches the separator from the comma to a point, clicks `cmdHeat`, and expects "Нагрев займёт 55 мин" in `lblHeatTime`. That text has no decimal mark, so it reads the same under either separator. The page opens with its answers already computed, so this caption most likely stands there before the click, and the row would pass even if the picture were connected to nothing.

The row `heat-return-in-the-boiling-block` has a related gap. It presses Return in `txtPressure` and checks only `lblBoil`, which belongs to the same block as that box. The declared behaviour of `HeatingPage` is that the picture and Return in any box run both blocks again. If Return in the pressure box ran only `recalculateBoiling`, this row would still be green.

The slot on the bare widget is one-sided too. It marks `lblHeatTime`, types 700 into the pressure box, counts three runs and confirms that the mark survives. Nothing there types into a heating box, so connecting the heating boxes to `recalculateAll` would go unnoticed, although that would make the boiling answer recompute for edits it does not read.

For the recalculation check I want one row of expectations per page and one data row per way of pressing. The expectations depend only on the page, not on which box receives Return, because every press should run the whole page. So a small table, `Reruns()`, holds the page key, the edits to type under the comma, and the answers to expect under the point. It reuses `BoxEdit` and `Shown`, so `CheckAnswers` does the comparison and a null caption means hidden, as it does in the main table.

The alternative is to keep the flat rows and write out more of them by hand. That repeats the same long captions for each box, and a box added to a page later would be missed. `PagesUnderTest()` already describes each page's boxes and its calculate picture in header order, and `PageIndex` gives a page's place among the headers. Generating the rows from that description covers every described box and gives a new box its row without further work.

The expected answers have to be ones that the run really changes. On the cuts page both answers contain decimals, so the default figures are enough: `lblCutsDrink` goes from 8,00 л and 3,54 л to 8.00 л and 3.54 л. On the sugar-wash page I list `lblWash` and `lblRaw`. I leave out the yeast answer, because its default figures are probably whole grams and would have the same weakness as the 55 minutes.

Fermentation behaves differently, because its initial decimals are themselves written with a comma. After the switch, 1,080 no longer parses, and the old row already relies on that for `lblHydro`. The wort factor 1,04 fails in the same way, so `lblRefracto` should show the reason naming «поправка на сусло» with 5.5 as the pattern. I type 18 and 7 into the two Brix boxes first, so that the factor is the only text in that block the point can make unparsable, whatever the initial Brix texts are.

Heating needs an edit to make its time answer sensitive to the rerun. Typing 85,5 into `txtHeatEff` under the comma gives a valid number, so the time and the power both stand as figures. Once the separator is a point and the page runs again, 85,5 is not a number: `lblHeatTime` shows «КПД» with the 5.5 pattern and `lblHeatPower` hides. With the old row an idle heating block still shows 55 minutes and passes; with the new row it keeps its figures and fails. `lblBoil` moves from 12,1 % to 12.1 % in the same run, so both blocks are held to account by every press.

I also want the test to guard itself against another `heat-picture`. After the separator changes and before the press, the slot goes through the listed answers and verifies that none of them already matches its expectation. For a caption that means the text differs; for a null caption it means the label is not hidden yet. A future row with an insensitive answer then fails at once and names the label. The same loop also shows that changing the separator does not recompute anything by itself.

The old ending has a branch for an empty `expected`, meaning hidden, which no row uses. With the answers held as a list of `Shown`, that branch has no purpose, because `CheckAnswers` handles hidden labels and the heating row now exercises that case. The `box` and `picture` columns stay, since the choice between `keyClick` and `clickPicture` remains useful as it is.

For the bare widget I continue the existing slot instead of writing a second one, since the binding, the spy and the labels are already there. After the boiling half the count is 3. I mark `lblBoil`, select the volume and type 40, which passes through 4 and 40, so the count should reach 5. The time should read "Нагрев займёт 1 ч 14 мин", the power 3687 Вт, and the boiling label should still say mark. Typing the volume also overwrites the old mark in `lblHeatTime`, which confirms that the heating routine is the one that ran.

The comment above that slot speaks only of the boiling block, so it has to describe both directions. The data row names change as well: tags such as `cuts-return` and `heat-picture` give way to names built from the page key and the box, for example `heating-return-txtPressure`. Anyone running a single row by its tag has to use the new name. No other part of the program is affected.

The cost is more windows, one for each box and one for each picture on four pages. I accept that, because every row has to start from a freshly opened page whose answers were computed under the comma. Sharing one window across the boxes would leave the point answers of the first press standing, and the later presses would then prove nothing. What I rely on from outside these lines is that each page connects Return in all of its boxes, which the slot's own comment states, and which the generated rows now hold each page to.

@@ -185,6 +185,38 @@
     return cases;
 }
 
+// What a page shows once the separator has turned from a comma into a point and the page has run
+// again. Every listed answer changes with that run, so a block that stays idle fails its row.
+struct Rerun {
+    const char* page;
+    // Typed under the comma, before the separator changes.
+    std::vector<BoxEdit> edits;
+    std::vector<Shown> answers;
+};
+
+// One row for each page, with an answer from every block of it.
+const std::vector<Rerun>& Reruns() {
+    // clang-format off
+    static const std::vector<Rerun> reruns{
+        {kCuts, {},
+         {{"lblCuts", "Отобрать: головы 500 мл (80°), тело 4.57 л (70°), хвосты 1.33 л (30°); абсолютного спирта в сырце 4.00 л"},
+          {"lblCutsDrink", "Из тела выйдет 8.00 л напитка 40° (добавить 3.54 л воды)"}}},
+        {kSugarWash, {},
+         {{"lblWash", "Выйдет 23.10 л браги: сахаристость 20.0 % Brix, крепость 13.3 % об. (не более 14.8 % об.)"},
+          {"lblRaw", "Спирта-сырца 40°: 7.29 л (абсолютного спирта 2.92 л)"}}},
+        // The initial factor and gravity, 1,04 and 1,080, no longer parse under a point.
+        {kFermentation, {{"txtBrixBefore", "18"}, {"txtBrixAfter", "7"}},
+         {{"lblRefracto", "В поле «поправка на сусло» не число; пишите так: 5.5"},
+          {"lblHydro", "В поле «плотность до брожения» не число; пишите так: 5.5"}}},
+        // The time has no decimals, so an efficiency written with a comma shows that it ran.
+        {kHeating, {{"txtHeatEff", "85,5"}},
+         {{"lblHeatTime", "В поле «КПД» не число; пишите так: 5.5"}, {"lblHeatPower", nullptr},
+          {"lblBoil", "В кубе около 12.1 % спирта, в паре около 57.7 %"}}},
+    };
+    // clang-format on
+    return reruns;
+}
+
 }  // namespace
 
 // Qt Test runs these private slots one by one, and each builds its own fixture, so the separator
@@ -238,9 +270,9 @@
                          {"lblBoil", "В кубе около 12,1 % спирта, в паре около 57,7 %"}});
     }
 
-    // The heating binding alone on a bare widget: an edit in the boiling block
-    // runs the boiling routine once a keystroke and leaves the heating answers
-    // as they stand.
+    // The heating binding alone on a bare widget: an edit in either block runs
+    // that block's routine once a keystroke and leaves the other block's
+    // answers as they stand.
     void blocksRunApartOnABareWidget() {
         // There is no window here: the context supplies a comma and a beep that does nothing.
         PageContext context;
@@ -268,6 +300,17 @@
         // The time label keeps the mark, so the heating routine did not run for an edit in the
         // boiling block.
         QCOMPARE(time->text(), u"mark"_s);
+        // The other way round, the boiling answer keeps its mark while two keys in the heating
+        // block, making 4 and then 40, run that block twice and rewrite both of its answers.
+        auto* power = page.findChild<QLabel*>(u"lblHeatPower"_s);
+        auto* volume = page.findChild<QLineEdit*>(u"txtHeatVol"_s);
+        boil->setText(u"mark"_s);
+        volume->selectAll();
+        QTest::keyClicks(volume, u"40"_s);
+        QCOMPARE(runs.count(), 5);
+        QCOMPARE(time->text(), u"Нагрев займёт 1 ч 14 мин"_s);
+        QCOMPARE(power->text(), u"Нужна мощность 3687 Вт"_s);
+        QCOMPARE(boil->text(), u"mark"_s);
     }
 
     // The initial decimals are written in the user's separator.
@@ -330,56 +373,50 @@
     // Return in any box and the picture run every block again: with the
     // separator changed meanwhile, the answers take the new one.
     void returnAndThePictureRecalculate_data() {
-        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("index");
         // A row fills either box or picture; the other is left as an empty string.
         QTest::addColumn<QString>("box");  // Return there, or the picture clicked
         QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("cuts-return")
-            << QByteArray(kCuts) << u"txtDrinkDegr"_s << QString() << u"lblCutsDrink"_s
-            << u"Из тела выйдет 8.00 л напитка 40° (добавить 3.54 л воды)"_s;
-        QTest::newRow("wash-picture")
-            << QByteArray(kSugarWash) << QString() << u"cmdWash"_s << u"lblRaw"_s
-            << u"Спирта-сырца 40°: 7.29 л (абсолютного спирта 2.92 л)"_s;
-        // The default gravity was written as 1,080 under the comma; after the switch to a point it
-        // no longer parses, so the hydrometer answer turns into its not-a-number reason with 5.5
-        // as the pattern.
-        QTest::newRow("ferment-return")
-            << QByteArray(kFermentation) << u"txtBrixBefore"_s << QString() << u"lblHydro"_s
-            << u"В поле «плотность до брожения» не число; пишите так: 5.5"_s;
-        // Return in the pressure box reruns the boiling block, and its percentages take the point.
-        QTest::newRow("heat-return-in-the-boiling-block")
-            << QByteArray(kHeating) << u"txtPressure"_s << QString() << u"lblBoil"_s
-            << u"В кубе около 12.1 % спирта, в паре около 57.7 %"_s;
-        QTest::newRow("heat-picture") << QByteArray(kHeating) << QString() << u"cmdHeat"_s
-                                      << u"lblHeatTime"_s << u"Нагрев займёт 55 мин"_s;
+        for (std::size_t i = 0; i < Reruns().size(); ++i) {
+            const char* const key = Reruns()[i].page;
+            // The boxes and the picture come from the page's own description, so a box added to
+            // the page brings its row with it.
+            const PageUnderTest& page = PagesUnderTest()[std::size_t(PageIndex(key))];
+            QTest::addRow("%s-picture", key)
+                << int(i) << QString() << QString::fromLatin1(page.calculate);
+            for (const BoxUnderTest& box : page.boxes) {
+                QTest::addRow("%s-return-%s", key, box.name)
+                    << int(i) << QString::fromLatin1(box.name) << QString();
+            }
+        }
     }
 
     void returnAndThePictureRecalculate() {
-        QFETCH(QByteArray, page);
+        QFETCH(int, index);
         QFETCH(QString, box);
         QFETCH(QString, picture);
-        QFETCH(QString, answer);
-        QFETCH(QString, expected);
+        const Rerun& c = Reruns()[std::size_t(index)];
         WindowFixture f;
-        f.openPage(page.constData());
-        // The separator changes only after the page has opened, so the boxes keep their comma
-        // texts and only the rerun below can take up the point.
+        f.openPage(c.page);
+        f.typeOver(c.edits);
+        // The separator changes only after the typing, so the boxes keep their comma texts and
+        // only the rerun below can take up the point.
         f.separator = u"."_s;
+        // The change alone moves no answer: each still differs from what its row expects, so only
+        // the press can bring it there.
+        for (const Shown& shown : c.answers) {
+            const bool already =
+                shown.caption ? f.caption(shown.answer) == QString::fromUtf8(shown.caption)
+                              : f.find(shown.answer)->isHidden();
+            QVERIFY2(!already, shown.answer);
+        }
         // An empty box means the row clicks its picture instead of pressing Return.
         if (!box.isEmpty()) {
             QTest::keyClick(f.find<QLineEdit>(box.toLatin1().constData()), Qt::Key_Return);
         } else {
             f.clickPicture(picture.toLatin1().constData());
         }
-        const QByteArray label = answer.toLatin1();
-        // An empty expected text means the answer must be hidden.
-        if (expected.isEmpty()) {
-            QVERIFY(f.find(label.constData())->isHidden());
-        } else {
-            QCOMPARE(f.caption(label.constData()), expected);
-        }
+        CheckAnswers(f, c.answers);
     }
 
     // The longest answers and reasons stay inside their labels and reach no
